The effects test never exercises the random dissolve. The file resets the filters' state and includes an internal header so that "the dissolve starts from a known seed", but the showcase only covers mirrored, negative, scan-lined and smoothed copies. A dissolve that blackened the wrong share of a picture, altered the points it should leave, or stopped repeating from its reset state would pass here unnoticed. Please cover the dissolve on stored pictures: nothing taken at 0 percent, everything at 100, roughly half at 50, and the same points again after a reset. The reviewed reference image must stay as it is.

The header comment of this test lists what the showcase covers: a tiled background, a centred picture, and copies that are mirrored, turned negative, scan-lined and smoothed. The dissolve is not in that list. Yet filters_internal.h is included with the remark that the dissolve starts from a known seed, and MatchesTheReferenceImage calls reset_filters_state before it opens the window. The preparation for a dissolve check is therefore in place, but the check itself is missing.

The obvious way to add it would be to draw a dissolved copy in the showcase too. I decide against that, because matches_reference compares pixels exactly with a stored image, so one more copy on the surface means a new reference that somebody has to review. An image would also pin one particular scatter of black points, and a reviewer cannot judge by eye whether that scatter is right. The dissolve has a simple documented rule: it blackens each point of the area with probability percent / 100. Checking that rule directly on stored pictures says more and leaves the reference untouched.

The new tests need the same start as the showcase: no open buffer, the generator at its program-start state, no pictures, transparency off and a window. Copying those five statements into each test would be easy to get out of step, so I move them into a SetUp override of EffectsShowcase, after HeadlessTest::SetUp. They keep their order and still run before the showcase draws anything, so the image it compares should not change. ASSERT_TRUE on open_main_window works in SetUp because the function returns void, and googletest skips the test body when SetUp fails fatally.

A small helper, dissolved_art, makes a fresh copy of the art at a given x0, dissolves it and returns what test_support::drawn_pixels reads back. It deliberately does not reset the generator. The fixture has already done so for the first dissolve in a test, and a hidden reset in the helper would make it impossible to observe that the generator moves on between calls.

The two ends of the percentage give exact expectations. The art is 64 x 48, so drawn_pixels should return 3072 colours. With 0 percent the copy must equal the undissolved art, and with 100 percent it must equal 3072 times palette::BLACK. If the comparison were reversed, so that 0 blackened everything, the present test would still pass, since it compares only the showcase image. With the new checks the copy named "none" would fail at once.

At 50 percent I cannot name the points, but I can bound them. Each point has to be either black or the art's own colour, which catches a dissolve that shifts or tints what it should leave alone. The expected number of black points is 1536, with a standard deviation of about 28. I accept counts strictly between 768 and 2304, a quarter and three quarters of the area. That is far wider than chance needs, so the check does not depend on which generator is used, but a share that is badly wrong still fails. Counting black as taken relies on the art containing no black of its own, which I state in a comment.

Repetition needs a check in both directions. After a first dissolve at 50 percent, a second one without a reset should take different points, because the generator has moved on. After reset_filters_state, a third should match the first exactly. The equality alone would also hold for a dissolve that reseeded itself on every call, or for two empty reads, so the inequality is what gives it meaning. The copies sit at different canvas positions, which should not matter as long as the draws follow the points of the picture's area. That is probably how the filter walks, since its area is the picture.

Two smaller things go with this. The header comment has to say that the dissolve is checked separately from the image, otherwise the file's description is incomplete. The file now names std::vector and std::size_t itself, so it should include their headers instead of relying on tests/support.h to bring them in. The "SCREEN" target stays outside these tests, because the need here is the rule for stored pictures.

@@ -1,8 +1,12 @@
 // A showcase of the picture effects on one surface, compared pixel for pixel with a
 // reviewed reference image: a tiled background, a picture centred on it, and copies
-// of that picture mirrored, turned negative, scan-lined and smoothed.
+// of that picture mirrored, turned negative, scan-lined and smoothed. The random
+// dissolve is not in the image: its rule is checked on stored pictures instead.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "diridodur/diridodur.h"
 #include "diridodur/pictures/filters_internal.h"  // the dissolve starts from a known seed
@@ -30,15 +34,27 @@
     register_picture(name, x0, y0, x0 + ART_W, y0 + ART_H);
 }
 
-class EffectsShowcase : public test_support::HeadlessTest {};
+// The pixels of a new copy of the 64 x 48 art at canvas (x0, 100) once dissolved.
+std::vector<Color> dissolved_art(const std::string& name, std::int32_t x0, std::int32_t percent) {
+    make_art(name, x0, 100);
+    dissolve(name, percent);
+    int w = 0, h = 0;
+    return test_support::drawn_pixels(name, w, h);
+}
+
+class EffectsShowcase : public test_support::HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        reset_offscreen_state();
+        reset_filters_state();
+        clear_pictures();
+        transparency_off();
+        ASSERT_TRUE(open_main_window("effects showcase", 320, 240, 0));
+    }
+};
 
 TEST_F(EffectsShowcase, MatchesTheReferenceImage) {
-    reset_offscreen_state();
-    reset_filters_state();
-    clear_pictures();
-    transparency_off();
-    ASSERT_TRUE(open_main_window("effects showcase", 320, 240, 0));
-
     // A 16 x 16 tile: two dark blues in a checker with a lighter diagonal.
     for (int x = 1; x <= 16; ++x)
         for (int y = 1; y <= 16; ++y) {
@@ -70,4 +86,31 @@
     EXPECT_TRUE(test_support::matches_reference(diridodur::platform::headless::window_pixels(), "effects_showcase"));
 }
 
+TEST_F(EffectsShowcase, DissolveBlackensItsShareOfThePoints) {
+    make_art("art", 0, 100);
+    int w = 0, h = 0;
+    const std::vector<Color> art = test_support::drawn_pixels("art", w, h);
+    ASSERT_EQ(art.size(), std::size_t{ART_W * ART_H});
+    EXPECT_EQ(dissolved_art("none", 100, 0), art);
+    EXPECT_EQ(dissolved_art("all", 200, 100), std::vector<Color>(art.size(), palette::BLACK));
+
+    // No point of the art is black, so a black point is one that the dissolve took.
+    const std::vector<Color> half = dissolved_art("half", 300, 50);
+    ASSERT_EQ(half.size(), art.size());
+    std::size_t black = 0;
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        if (half[i] == palette::BLACK) ++black;
+        else EXPECT_EQ(half[i], art[i]) << "point " << i;
+    }
+    EXPECT_GT(black, art.size() / 4);
+    EXPECT_LT(black, art.size() * 3 / 4);
+}
+
+TEST_F(EffectsShowcase, DissolveRepeatsItsPointsAfterAReset) {
+    const std::vector<Color> first = dissolved_art("first", 0, 50);
+    EXPECT_NE(dissolved_art("next", 100, 50), first);
+    reset_filters_state();
+    EXPECT_EQ(dissolved_art("again", 200, 50), first);
+}
+
 }  // namespace
